The table test that opens folders beneath a base can pass when the result is wrong. A path that must open still counts as correct if no folder comes back and errno is left at 0, and an opened folder is recognised by its inode number alone. The test should fail in the first case and tell folders on different file systems apart, because the protection against links rests on these functions.

Each row of the table carries an expected errno value in `error` and an expected folder in `opens`. The loop sets errno to 0, calls `open_folder`, and compares `row.error` with `folder ? 0 : errno`. The value 0 therefore has two meanings: the folder opened, or the opening failed without setting errno. For a row that must open, both meanings satisfy the comparison. The next statement then skips the row when `folder` is empty, on the ground that the expectation above has already recorded any mismatch. In this one case it has recorded nothing.

Take the row for `a//b/`, which must reach the folder `a/b`, so its `error` is 0 and its `opens` is `a/b`. Suppose a function returns an empty `unique_fd` with errno still 0. The present comparison is 0 against 0, which passes, and `continue` skips the inode check, so a function that opened nothing gets through. With the new lines, the first expectation compares true, because `row.opens` is not null, with false, because `folder` is empty, and it fails with the path in its message. For a row whose path ends at a link, `error` is ELOOP and `opens` is null. A correct refusal gives false against false and then ELOOP against ELOOP, so it passes as it does today.

`opens` already separates the two kinds of rows, since it is null exactly where the opening must fail, so I can take the yes-or-no answer from it and need no extra column. Setting errno to some impossible value instead of 0 would also expose the silent failure, but the message would then show a made-up number rather than say that the folder did not open. I save errno right after the call, because it is now read after another expectation, which could change it. The errno comparison still runs whenever `folder` is empty, even for a row that must open, so an unexpected refusal still shows its error number. A folder that opens where it must not is now caught by the first expectation, and the row then ends because there is no path to compare with.

The identity check has a similar gap. An inode number is unique only within one file system, and two file systems can easily use the same small number for different folders. Comparing `st_dev` as well as `st_ino` makes the check mean the same folder. Both values come from the `fstat` and `stat` calls that the loop already makes, so this needs no further system call.

The comments have to follow. The ones in `beneath_row` should say plainly what 0 and null stand for, and the one before the early exit must no longer rely on the errno comparison alone. The contract of both functions is that a failure holds nothing and sets errno, so implementations that keep it should pass the stricter checks unchanged.

@@ -72,9 +72,11 @@
 // "a/b", "a/file", "a/inner" (a link to "b") and "out" (a link outside).
 struct beneath_row {
     const char* path;
-    // Otherwise the errno value the failed opening must leave.
-    int error; // 0: opened, and it is the folder `opens`
-    // Relative to the base folder, "." being the base itself; null in the rows that must fail.
+    // The errno value the failed opening must leave; 0 in the rows that must open.
+    int error;
+    // The folder that must be opened, relative to the base folder, "." being the base itself; null
+    // in the rows that must fail. This and not `error` tells the two kinds of rows apart, since a
+    // failure that sets no errno would look like 0 too.
     const char* opens;
 };
 
@@ -111,19 +113,26 @@
     for (auto* open_folder : {&open_folder_beneath, &open_folder_by_components}) {
         const char* way = open_folder == &open_folder_beneath ? "beneath" : "by components";
         for (const beneath_row& row : rows) {
-            // Cleared so that a value left by an earlier row can't pass for this row's error.
+            // Cleared so that a value left by an earlier row can't pass for this row's error, and
+            // read at once, before an expectation can change it.
             errno = 0;
             const unique_fd folder = open_folder(base_fd.get(), row.path);
-            EXPECT_EQ(row.error, folder ? 0 : errno) << way << ": " << row.path;
-            // The expectation above has already recorded any mismatch; going on would call fstat
-            // without a descriptor or build a path from null.
-            if (!folder || row.opens == nullptr)
+            const int error = errno;
+            EXPECT_EQ(row.opens != nullptr, static_cast<bool>(folder)) << way << ": " << row.path;
+            if (!folder) {
+                EXPECT_EQ(row.error, error) << way << ": " << row.path;
+                continue;
+            }
+            // Opened where it must fail: recorded above, and there is no folder to compare with.
+            if (row.opens == nullptr)
                 continue;
             struct stat opened, expected;
             ASSERT_EQ(0, ::fstat(folder.get(), &opened));
             ASSERT_EQ(0, ::stat((base / row.opens).c_str(), &expected));
-            // Comparing inodes shows that differently spelled paths, such as a//b/ and ./a/./b,
-            // reach the same folder a/b.
+            // Comparing device and inode shows that differently spelled paths, such as a//b/ and
+            // ./a/./b, reach the same folder a/b; an inode number alone is unique only within one
+            // file system.
+            EXPECT_EQ(expected.st_dev, opened.st_dev) << way << ": " << row.path;
             EXPECT_EQ(expected.st_ino, opened.st_ino) << way << ": " << row.path;
         }
     }
